On Windows, when the device cannot be opened because it does not exist, because its path is not a serial device, or because the driver refuses the speed, the error gives only the system's reason. The operator then has to look up elsewhere which COM ports the machine has or which speeds the driver takes. These errors should also name the COM ports that are present, or the usual speeds the driver reports, briefly enough to fit an error message. Error numbers and the present wording at the start stay, and a port held by another program keeps today's message.

`Open` in `Win32PortOpener` has three ways to fail, and each builds its text from a short phrase plus `SystemText(GetLastError())`. The phrases are "cannot be opened: ", "is not a serial device: " and "refuses ... bit/s, 8N1: ". They say what went wrong, but they do not say what would have worked. For a wrong port number or a wrong speed, that is the next thing the operator has to find out, and Windows can answer both questions on the spot.

Take a machine with COM3 and COM10, and an application that asks for `\\.\COM4`. `CreateFileA` returns `INVALID_HANDLE_VALUE` with error 2, so the status today is `kPortUnavailable` with "cannot be opened: ", the system's wording for code 2 and "(system error 2)". With the change the same text goes on with "; present are COM3, COM10". The beginning is identical, so anything that matches on it still matches.

For the list of ports I use `QueryDosDeviceA` with a null device name, which returns the DOS device names the system knows. The alternative is to probe COM1 to COM256 with `CreateFileA`, but that opens ports that belong to other programs and can toggle their control lines. Reading the serial map from the registry would also work, but it needs another set of API calls and possibly another library to link. `QueryDosDeviceA` lives in kernel32, next to the calls `Open` already makes, and it does not touch any device.

The size of that name list is not known beforehand. The call returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start at 16 KB and double up to 1 MB. Any other failure, or a list that does not fit even then, gives an empty hint. The error is then exactly today's text, which is right, because a failed lookup must not hide the real reason or claim that there are no ports.

The returned names cover far more than serial ports, so the filter has to be strict. A name counts only when it is "COM" followed by digits to its end. `std::from_chars` does this without exceptions, and comparing its end pointer with the end of the name rejects something like "COM3x". I keep the numbers and not the strings, because sorting strings would put COM10 before COM3.

An empty result after a successful query is useful in itself. It means that the modem is unplugged or its driver is missing, and no other port number will help. In that case the text ends with "; no COM port is present", which is a different statement from the silent fallback when the query fails.

The hint must not follow every failure of `CreateFileA`. The comment above that call says a port already held elsewhere fails there with the system's reason, and in that case the port number is correct. A list that includes the very port that was asked for would only distract. I therefore add the list only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters because a port number can be mapped to an arbitrary path, and such a path can have a missing directory.

For the same reason the hint says "COM3" and not "port 3". With a mapping in place, port number 1 may stand for `\\.\COM7`, so the numbers the application passes and the device names are two different things. The list holds device names, and the wording should make that plain.

The `GetCommState` failure gets the same list of ports. The path has opened by then, so something exists there, but it is not a serial line. An ordinary file named in the mapping is a likely cause. The operator again needs to know which real COM devices there are, and here no error code has to be singled out, because the message already says that the chosen device is the wrong kind.

The speed is a separate question, and only the open handle can answer it. `GetCommProperties` fills `dwSettableBaud` with one flag per standard rate. Suppose a driver has the flags for 9600, 19200 and 115200 set and is asked for 12345. Today the text is "refuses 12345 bit/s, 8N1: " plus the system's reason. Afterwards it also ends with "; the driver lists 9600, 19200, 115200 bit/s". I say "lists" deliberately, since a driver may take other rates as well, and the flags cover only the standard ones.

There is one case where the list of speeds would mislead. If the requested rate is among those the driver lists, `SetCommState` has refused something else, and offering other speeds would point the operator in the wrong direction. `RatesHint` therefore returns nothing as soon as it meets the requested rate. It also returns nothing when `GetCommProperties` fails or when none of the rates in the table is flagged.

The order of calls needs care. Both hints make system calls of their own, which can overwrite the thread's last error, and C++ does not fix the order in which the operands of `+` are evaluated. An expression such as `SystemText(GetLastError()) + PortsHint()` could thus report the code of the wrong call. Each of the three branches stores `GetLastError()` in `code` first and builds the text from that value afterwards.

The text must also stay short. The library's text buffers for the application hold 500 bytes, and a machine with a multi-port card or many past USB adapters can have dozens of ports. `Listed` writes at most 16 entries and then counts the rest, so 20 ports end in " and 4 more". The 16 entries take roughly 130 characters at most with three-digit port numbers, which leaves room for the system's reason ahead of them.

A test on Windows can open a port number that does not exist and check that the error is still `kPortUnavailable`, that the text still starts with "cannot be opened: ", and that it contains either "; present are COM" or "; no COM port is present". Opening an ordinary file should give `kPortSetup` with the same kind of ending. The refused speed depends on the driver, so it probably has to be checked by hand with a real adapter. A second open of a port that is already held should show no list at all.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "portmap.h"
 #include "system.h"
@@ -16,6 +19,22 @@
 constexpr UINT kGbk = 936;
 constexpr DWORD kQuietMs = 10;
 constexpr DWORD kSliceMs = 500;
+// The room for the system's list of device names: where it starts and where growing it stops.
+constexpr std::size_t kNamesBytes = 16 * 1024;
+constexpr std::size_t kMaxNamesBytes = 1024 * 1024;
+// The most ports or speeds that an error text names one by one.
+constexpr std::size_t kMaxListed = 16;
+
+// The usual speeds, each with its flag in COMMPROP::dwSettableBaud.
+struct Rate {
+  DWORD flag;
+  DWORD baud;
+};
+constexpr Rate kRates[] = {
+    {BAUD_1200, 1200},   {BAUD_2400, 2400},   {BAUD_4800, 4800},     {BAUD_9600, 9600},
+    {BAUD_14400, 14400}, {BAUD_19200, 19200}, {BAUD_38400, 38400},   {BAUD_56K, 56000},
+    {BAUD_57600, 57600}, {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
 
 // Turns a Win32 error code into the system's message followed by the number. With
 // FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text itself and stores its address through
@@ -33,6 +52,61 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
     text.pop_back();
   return text + " (system error " + std::to_string(code) + ")";
+}
+
+// Joins numbers, each after prefix, as in "COM3, COM10". Those beyond kMaxListed are only counted,
+// so that an error text stays short.
+std::string Listed(const std::string& prefix, const std::vector<DWORD>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += prefix + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxListed)
+    text += " and " + std::to_string(numbers.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The end of an error text that names the COM ports of this machine, without opening any of them.
+// Empty when the system does not give its device names.
+std::string PortsHint() {
+  std::vector<char> names(kNamesBytes);
+  DWORD n = 0;
+  while ((n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNamesBytes) return {};
+    names.resize(names.size() * 2);
+  }
+  // The names of all devices follow one another, each ended by a NUL. Only "COM" with nothing but
+  // a number after it is a port.
+  std::vector<DWORD> ports;
+  std::string_view rest(names.data(), n);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, 3) != "COM") continue;
+    const char* const name_end = name.data() + name.size();
+    DWORD port = 0;
+    const auto [end, error] = std::from_chars(name.data() + 3, name_end, port);
+    if (error == std::errc() && end == name_end) ports.push_back(port);
+  }
+  if (ports.empty()) return "; no COM port is present";
+  std::sort(ports.begin(), ports.end());
+  return "; present are " + Listed("COM", ports);
+}
+
+// The end of an error text that names the usual speeds the driver of h reports. Empty when it
+// reports none, or when baud is among them and the refusal has another cause.
+std::string RatesHint(HANDLE h, DWORD baud) {
+  COMMPROP properties{};
+  if (!GetCommProperties(h, &properties)) return {};
+  std::vector<DWORD> rates;
+  for (const Rate& rate : kRates) {
+    if ((properties.dwSettableBaud & rate.flag) == 0) continue;
+    if (rate.baud == baud) return {};
+    rates.push_back(rate.baud);
+  }
+  if (rates.empty()) return {};
+  return "; the driver lists " + Listed("", rates) + " bit/s";
 }
 
 // Converts a time-out for the COMMTIMEOUTS fields. Negative counts become 0 and anything above
@@ -133,8 +207,14 @@
     // system's reason.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-      return {Error::kPortUnavailable, "cannot be opened: " + SystemText(GetLastError())};
+    if (h == INVALID_HANDLE_VALUE) {
+      // The hints make system calls of their own, so the code is taken before them.
+      const DWORD code = GetLastError();
+      std::string text = "cannot be opened: " + SystemText(code);
+      // Only a missing device calls for another port; one that is held elsewhere is the right one.
+      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) text += PortsHint();
+      return {Error::kPortUnavailable, text};
+    }
     // Wrapping the handle first means every early return below closes it through the destructor.
     // `port` is assigned only after setup succeeds, so on failure the caller's pointer is
     // unchanged.
@@ -143,8 +223,10 @@
     dcb.DCBlength = sizeof dcb;
     // Starting from the driver's current DCB keeps every field not set below as the driver has it.
     // A failure here means the handle is not a serial device.
-    if (!GetCommState(h, &dcb))
-      return {Error::kPortSetup, "is not a serial device: " + SystemText(GetLastError())};
+    if (!GetCommState(h, &dcb)) {
+      const DWORD code = GetLastError();
+      return {Error::kPortSetup, "is not a serial device: " + SystemText(code) + PortsHint()};
+    }
     // The line is set to 8 data bits, no parity and one stop bit, in binary mode. Hardware and
     // XON/XOFF flow control are off, and DTR and RTS are held on.
     dcb.BaudRate = static_cast<DWORD>(baud);
@@ -164,9 +246,11 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(h, &dcb))
-      return {Error::kPortSetup,
-              "refuses " + std::to_string(baud) + " bit/s, 8N1: " + SystemText(GetLastError())};
+    if (!SetCommState(h, &dcb)) {
+      const DWORD code = GetLastError();
+      return {Error::kPortSetup, "refuses " + std::to_string(baud) + " bit/s, 8N1: " +
+                                     SystemText(code) + RatesHint(h, static_cast<DWORD>(baud))};
+    }
     // Purging drops bytes left over from before the open, so the first reply is not mixed with
     // stale input.
     SetupComm(h, 4096, 4096);
